The BC7 decoder rests on large hand-typed tables, but the build only checks that each mode's field widths add up to a full block. A mistyped interpolation weight, an anchor pixel outside its subset, or two wrong widths that cancel out all compile cleanly and then decode some blocks to wrong pixels. Please have the build reject weights, partitions, anchors and mode widths that contradict each other or exceed what the decoder can handle, and verify that index widening puts its zero bits at the anchors. Decoded pixels and the public functions must stay as they are.

The file already has the right habit in one place. `fieldsFillTheBlock` walks the eight modes and a `static_assert` refuses to compile when a mode's fields do not end exactly where its indices begin. The other tables get no such treatment. The weights, the partitions and the anchors are taken as typed, and everything computed from them at compile time is trusted because its inputs are trusted.

That matters because a slip in these tables is quiet. The decoder does not fail on a wrong weight or a wrong anchor; it simply produces different pixels. The slip may affect a single partition out of 64, so an image has to contain that partition before anyone can notice. Both paths share the reading of the index stream, according to the comment at the top, so comparing one path with the other probably does not reveal a wrong anchor either.

The existing check also has a blind spot of its own, because it compares only a total. Take a mode with one subset, 5-bit colour and 6-bit alpha. Its six colour fields and two alpha fields take 30 + 12 = 42 bits. If the widths were typed as 4 and 9, they would take 24 + 18 = 42 bits, and `fieldsFillTheBlock` would still return true. A 9-bit endpoint does not fit in a byte, so in a portable build, which leaves out the SSSE3 tables, the decoding would be wrong although the build succeeds.

I therefore add a second check beside the first, `modesFitTheDecoder`, which looks at each width separately. An endpoint with its p-bit has to fit in 8 bits, so the 4 and 9 example is refused because 9 is greater than 8. Partition bits go with more than one subset, and a rotation or a selector goes with a second index set. The index widths are held to 2 to 4 bits, or to 2 or 3 bits where there are several subsets or two index sets.

The limit of 3 bits for several subsets comes from the anchor masks, which are built for widths 2 and 3 only. The same limit with two index sets keeps either set at 8 entries, which is the palette size that both paths provide there. These are limits of this decoder as well as facts about the format, which is why I name the function after the decoder. If someone widened the tables later, this condition would have to move with them.

For the weights I use a property they have by construction. Within each index width they start at 0, rise strictly, and mirror around the middle, so weight i and weight `last - i` add up to 64. A 2-bit row of 0, 21, 43, 64 passes, since 21 + 43 is 64. If 43 were typed as 34, the row would compile today; with `weightsMirror` the sum is 55 and the build stops. The condition on the first weight, together with the mirror, also fixes the last one at 64.

I considered computing the weights from a formula instead of checking the typed ones. That would replace one thing to trust with another, and a rounding choice could alter a value without anyone seeing it. Keeping the typed numbers and asserting their symmetry leaves the values that the palettes use untouched, and it is easier for a reader to compare a table with the format's description.

For the partitions the useful fact is that an anchor belongs to the subset it anchors. `anchorsLieInTheirSubsets` reads the expanded bytes in `kTwoSubsetBytes` and `kThreeSubsetBytes`, so it exercises `makeSubsetBytes` as well as the typed words. Pixel 0 must be in subset 0, and the other anchors must be in subsets 1 and 2. For example, in a two-subset word 0xCCCC with anchor 15, bit 15 is set and the check passes. If the word were typed 0x4CCC, bit 15 would be clear and the check would fail.

The three-subset words need one more condition. Each pixel takes two bits there, so a mistyped digit can give the value 3, which names no subset and would index past the palettes that exist. The check refuses any value above 2. The two-subset bytes need no such test, because `makeSubsetBytes` masks them to a single bit. An anchor above 15 needs no test either, since reading past the 16 bytes of a partition is not allowed in a constant expression and already stops the compiler.

The last piece is the widening of the index stream. `insertZeroBit` puts back the top bit that an anchor's index lacks, and it relies on masks that assume the earlier anchors already have theirs. I check this by widening a stream of ones: the result must have zeros at the anchors' top bits and ones everywhere else. With 2-bit indices and a second anchor at pixel 2, 30 ones become 0x7FFFFFFD after pixel 0 and 0xFFFFFFDD after pixel 2, which is exactly the expected word.

The same check catches a wrong order. With 2-bit indices and anchors at pixels 3 and 8, the expected word is 0xFFFDFF7D. If the bit of pixel 8 went in before that of pixel 3, the later insertion would push the zero of pixel 8 from bit 17 to bit 18, giving 0xFFFBFF7D. That mismatch is visible in a stream of ones, while in real data it would only show as slightly wrong indices.

To run this at compile time, `insertZeroBit` has to be `constexpr` instead of merely `inline`. Its body is a single expression on two 64-bit values, so nothing else in it changes, and a `constexpr` function is implicitly inline. I prefer this to a separate copy of the expression inside the check, because then the function under test would not be the one that reads the blocks.

All of this could go into unit tests instead, but the tables are local to this source file, and a test could reach them only through crafted blocks. The assertions sit next to the data, run in every build, and cost nothing at run time. `decompressBC7` keeps both of its overloads, and the tests that call it with and without a path get the same pixels, since no table value and no decoding step changes.

These checks do not prove the tables right. A wrong bit on a pixel that is no anchor can still be a consistent partition, so tests with known blocks keep their value, ideally one block for each partition with pixels worked out independently. I word the comment at the top accordingly: the assertions hold the tables to rules they must satisfy. To try the assertions out, it is enough to spoil one entry locally and see that the matching message stops the build.

@@ -16,6 +16,10 @@
 // Each mode is decoded by code instantiated for it, so that every field position and width
 // is a constant, and the blocks of a row are decoded mode by mode (SortedByMode), since a
 // jump on each block's mode would mostly be mispredicted.
+//
+// The format's tables are typed in by hand. The static_asserts beside them hold them to the
+// rules that they must satisfy and to each other, so that a slip that breaks one stops the
+// build instead of giving wrong pixels in the few blocks that meet it.
 #include "codecs/bc7.h"
 
 #include <cstdint>
@@ -108,6 +112,25 @@
     return kWeights[indexBits - 2][index];
 }
 
+// The weights of each index width rise from 0 to 64 and mirror around the middle: those of
+// index i and of index last - i add up to 64.
+constexpr bool weightsMirror()
+{
+    for (int indexBits = 2; indexBits <= 4; ++indexBits) {
+        int const last = (1 << indexBits) - 1;
+        if (weight(indexBits, 0) != 0)
+            return false;
+        for (int i = 0; i <= last; ++i) {
+            if (weight(indexBits, i) + weight(indexBits, last - i) != 64)
+                return false;
+            if (i > 0 && weight(indexBits, i) <= weight(indexBits, i - 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(weightsMirror(), "the interpolation weights do not rise symmetrically from 0 to 64");
+
 // The subset of every pixel of every partition, one byte per pixel, for both paths.
 struct SubsetBytes {
     alignas(16) std::uint8_t pixels[64][16];
@@ -126,6 +149,25 @@
 constexpr SubsetBytes kTwoSubsetBytes = makeSubsetBytes(2);
 constexpr SubsetBytes kThreeSubsetBytes = makeSubsetBytes(3);
 
+// Each anchor pixel lies in the subset that it anchors, pixel 0 in subset 0, and no pixel of
+// a three-subset partition has the unused value 3.
+constexpr bool anchorsLieInTheirSubsets()
+{
+    for (int p = 0; p < 64; ++p) {
+        std::uint8_t const* two = kTwoSubsetBytes.pixels[p];
+        std::uint8_t const* three = kThreeSubsetBytes.pixels[p];
+        if (two[0] != 0 || two[kTwoSubsetAnchors[p]] != 1)
+            return false;
+        if (three[0] != 0 || three[kThreeSubsetAnchors[p][0]] != 1 || three[kThreeSubsetAnchors[p][1]] != 2)
+            return false;
+        for (int i = 0; i < 16; ++i)
+            if (three[i] > 2)
+                return false;
+    }
+    return true;
+}
+static_assert(anchorsLieInTheirSubsets(), "the partition and anchor tables contradict each other");
+
 // The mode of a block from its first byte: the number of zero bits below the lowest one; 8
 // when the byte is zero, the reserved mode.
 struct ModeOfByte {
@@ -205,6 +247,30 @@
     return true;
 }
 static_assert(fieldsFillTheBlock(), "the mode table does not describe 128-bit blocks");
+
+// Two wrong widths can cancel out in that sum, so each is also held to what the decoding
+// has room for: an endpoint with its p-bit fits a byte, indices of several subsets have 2 or
+// 3 bits (as kAnchorMasks has), and so have those of a mode with two index sets, the only
+// kind with a rotation or a selector.
+constexpr bool modesFitTheDecoder()
+{
+    for (Mode const& m : kModes) {
+        int const pBit = m.pBits != PBits::None ? 1 : 0;
+        bool const twoIndexSets = m.secondaryIndexBits > 0;
+        if (m.subsets < 1 || m.subsets > 3 || m.partitionBits > 6 || (m.subsets > 1) != (m.partitionBits > 0))
+            return false;
+        if (m.colorBits + pBit > 8 || m.alphaBits + pBit > 8)
+            return false;
+        if (m.indexBits < 2 || m.indexBits > (m.subsets > 1 || twoIndexSets ? 3 : 4))
+            return false;
+        if (m.rotationBits != (twoIndexSets ? 2 : 0) || m.selectorBits > (twoIndexSets ? 1 : 0))
+            return false;
+        if (twoIndexSets && (m.subsets != 1 || m.secondaryIndexBits < 2 || m.secondaryIndexBits > 3))
+            return false;
+    }
+    return true;
+}
+static_assert(modesFitTheDecoder(), "the mode table has a width that the decoder has no room for");
 
 // ---- reading a block ----
 
@@ -243,7 +309,7 @@
 
 // Puts a zero bit in where `below` ends (below holds the bits under the new one), moving the
 // bits from there up by one: the missing top bit of an anchor's index.
-inline std::uint64_t insertZeroBit(std::uint64_t bits, std::uint64_t below)
+constexpr std::uint64_t insertZeroBit(std::uint64_t bits, std::uint64_t below)
 {
     return (bits & below) | ((bits & ~below) << 1);
 }
@@ -280,6 +346,33 @@
 }
 
 constexpr AnchorMasks kAnchorMasks = makeAnchorMasks();
+
+// A stream of ones, once widened, has a zero in the top bit of each anchor's index and ones
+// everywhere else.
+constexpr bool wideningZeroesTheAnchors()
+{
+    for (int p = 0; p < 64; ++p) {
+        for (int w = 2; w <= 3; ++w) {
+            std::uint64_t const all = bitsBelow(16 * w);
+            std::uint64_t const top = std::uint64_t(1) << (w - 1);
+
+            std::uint64_t two = insertZeroBit(bitsBelow(16 * w - 2), bitsBelow(w - 1));
+            two = insertZeroBit(two, kAnchorMasks.two[p][w - 2]);
+            if (two != (all & ~(top | (top << (w * kTwoSubsetAnchors[p])))))
+                return false;
+
+            std::uint64_t three = insertZeroBit(bitsBelow(16 * w - 3), bitsBelow(w - 1));
+            three = insertZeroBit(three, kAnchorMasks.three[p][w - 2][0]);
+            three = insertZeroBit(three, kAnchorMasks.three[p][w - 2][1]);
+            std::uint64_t const others
+                = (top << (w * kThreeSubsetAnchors[p][0])) | (top << (w * kThreeSubsetAnchors[p][1]));
+            if (three != (all & ~(top | others)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wideningZeroesTheAnchors(), "the anchor masks do not widen an index stream at its anchors");
 
 // The fields that both paths read the same way: the partition, the rotation, the selector
 // and the index streams with every index widened to its full width, so that index i of a
